The lobby never tells the operator where they are among the game pages. The arrows look the same on the first and last page, reaching a distant page takes one press per page, and page 2 shows different games depending on the direction it is entered from. Add a numbered button for each page under the message line that goes straight there, with the current one highlighted. Add a caption such as "GAMES 3 - 6 OF 11" naming the games in view, and dim an arrow that has no further page. The arrows must page exactly as they do today.

The lobby keeps its page number in `app_.LobbyCount`, and nothing on the screen reflects it. `moveForward` and `moveBackward` change the number and call `slideTo`, which moves `Lobby_Pannel` and does nothing else. An operator sees a row of games and two arrows, with no hint of how many pages there are or which one is showing.

The arrows give no hint either. `moveForward` returns early when `page >= 4` and `moveBackward` returns early when `page <= 1`, so a press at either end is silently ignored while the arrow looks as inviting as ever. Getting from page 1 to page 4 takes three presses of `Btn_Next`, because each handler moves by exactly one page.

A page number alone would not be enough, because page 2 has two resting places. Going forward the panel stops at `kPanelForward[2]`, which is -745, and coming back from page 3 it stops at `kPanelBack[2]`, which is -265. The same page number therefore stands for two different sets of games, and the caption has to name the games rather than repeat the number.

I compute the caption from the panel's x instead of keeping a third table of texts. Button i stands at 240 * i inside the panel and is 210 wide, and the side pieces leave the span from 112 to 1168 open. `gamesInView` counts the buttons that fit wholly inside that span. If a resting place or the list of games changes later, the caption follows without anyone having to remember it.

Two examples show the effect. From page 1, a press of `Btn_Next` today sets `LobbyCount` to 2 and slides to -745, and that is all. With the new code the number and the slide are the same, but the fifth button comes to rest at 215 and the eighth ends at 1145, so the caption reads "GAMES 5 - 8 OF 11". From page 3, `Btn_Back` also sets 2 but slides to -265, where the third button rests at 215, and the caption reads "GAMES 3 - 6 OF 11".

The last page is the case that tests the rule for what counts as in view. At -1675 the eighth button runs from 5 to 215, so the left side piece covers about half of it. Requiring the whole button to be inside the span leaves it out, and the caption reads "GAMES 9 - 11 OF 11". A looser overlap test would name a game that the operator can only half see.

Because the caption depends on those two edges, I give them names, `kViewLeft` and `kViewRight`, and place the side artwork with the same constants. The values stay 112 and 1168, so the artwork does not move. Otherwise the caption could drift from the picture if someone resized the side pieces.

A numbered button needs to choose between the two tables for any pair of pages, which the arrows do today by each naming their own table. I put that choice into `restingPlace`, which uses the forward table when the target is higher than the current page and the back table otherwise. The arrows go through it too, so the rule exists once. For neighbouring pages it returns exactly the entries they use now. A jump from 4 to 2 rests at -265, just as stepping back there does.

The display is updated in `slideTo`, not in each handler. Both arrow handlers set `LobbyCount` before they call it, and the page buttons follow the same order, so `markPage` can read the new page there and take the target x from the argument. This also means the caption names the destination as soon as the press lands, instead of counting buttons at positions the panel is merely passing through. Several quick presses leave it at the last target.

Entering the lobby is the one page change that does not go through `slideTo`. `setup` stops any running slide and writes `kPanelForward[1]` straight into `panel.x`, so it needs its own call to `markPage`. Without that call, a visit that ended on page 3 would leave the highlight and caption of page 3 over the games of page 1. After it, button 1 is highlighted, `Btn_Back` is dimmed and the caption reads "GAMES 1 - 4 OF 11".

I dim the arrows through `alpha` and leave `armed` and `visible` alone. A disarmed or hidden control takes no input, so a press at the end of the range would stop reaching its handler, and anything that counts on that press being accepted and ignored would behave differently. The existing guards already make it harmless, so a purely visual cue is all that is missing.

Pressing the number of the current page does nothing. This matters on page 2: with the panel at -745, a second press of 2 would otherwise pick the back table and slide to -265, changing the games while the page stays the same. The binding uses a fixed key in `setup`, like the other paging handlers, so repeated lobby entries replace it and do not stack several copies.

The new controls go below `error_txt`, which occupies 506 to 546. The caption runs from 600 to 628 and the buttons from 640 to 684, centred between x 496 and 784. The change-password panel probably covers the caption while it is open, which is fine, but how the two look together still has to be checked on the real screen. I reuse the `lobby/button_stop` skin and change only the text colour for the highlight, so no new artwork is needed.

Tests should pin the caption at each of the five resting places, with both routes to page 2, since that is where a mistake would hide. They should also check that a jump from 1 to 4 sets `LobbyCount` to 4 and ends at -1675, that pressing the current page starts no slide, that each arrow is dimmed only at its own end, and that a fresh lobby entry resets the display. Any existing check that lists every lobby control would need to allow for the five new ones, so I still have to look for one.

@@ -4,8 +4,8 @@
  * the root control, and setup, which needs it, fills in the visit's values and binds the handlers.
  * After that, control comes in through button events, tween steps and server replies. The balance
  * and the current page live in TerminalApp, so handlers update them there as well as on the
- * screen. A launch that needs the server is finished in startReply, which picks the next screen or
- * a message.
+ * screen; for the page, markPage does the latter. A launch that needs the server is finished in
+ * startReply, which picks the next screen or a message.
  */
 #include "shell/lobby_screen.h"
 
@@ -39,9 +39,65 @@
 constexpr double kStripWidth = 1280;
 constexpr double kStripSpeed = 110;  // design units a second
 
+// Entry 0 of the resting places is unused, so the pages count from 1.
+constexpr int kPageCount = static_cast<int>(std::size(kPanelForward)) - 1;
+// The game buttons show between these two edges; the side pieces cover the panel beyond them.
+constexpr double kViewLeft = 112;
+constexpr double kViewRight = 1168;
+// Four page buttons of 60 with gaps of 16 take 288, which 496 centres on the 1280 wide screen.
+constexpr double kPageButtonsLeft = 496;
+constexpr double kPageButtonWidth = 60;
+constexpr double kPageButtonStep = 76;
+constexpr std::uint32_t kPageHereColor = 0xF2C14E;
+constexpr std::uint32_t kPageElsewhereColor = 0xFFFFFF;
+constexpr double kArrowDimmed = 0.35;
+
 void setText(Control& c, const std::string& t) {
     c.text = t;
     c.touch();
+}
+
+void setAlpha(Control& c, double alpha) {
+    c.alpha = alpha;
+    c.touch();
+}
+
+std::string pageButtonName(int page) { return "Btn_Page" + std::to_string(page); }
+
+// Where the panel rests on page `to` when it comes from page `from`. The way back has its own table
+// because page 2 rests elsewhere on it: from page 3 or 4 the panel goes to -265, which puts the
+// third button at 215, while going forward it stops at -745, with the fifth button there.
+double restingPlace(int from, int to) { return to > from ? kPanelForward[to] : kPanelBack[to]; }
+
+// The games whose buttons (210 wide) show whole while the panel rests at panelX, counted from 1. At
+// -265 these are the third to the sixth: "GAMES 3 - 6 OF 11". A button partly under a side piece is
+// left out, as the eighth is on page 4.
+std::string gamesInView(double panelX) {
+    const int count = static_cast<int>(kLobbyButtons.size());
+    int first = 0;
+    int last = 0;
+    for (int number = 1; number <= count; ++number) {
+        const double left = panelX + kButtonStep * (number - 1);
+        if (left < kViewLeft || left + kButtonWidth > kViewRight) continue;
+        if (first == 0) first = number;
+        last = number;
+    }
+    return "GAMES " + std::to_string(first) + " - " + std::to_string(last) + " OF " + std::to_string(count);
+}
+
+// Shows which page is current and which games it holds. panelX is where the panel comes to rest, not
+// where it is now, so the caption is right from the start of a slide.
+void markPage(Control& root, int page, double panelX) {
+    for (int p = 1; p <= kPageCount; ++p) {
+        Control& b = root.at(pageButtonName(p));
+        b.color = p == page ? kPageHereColor : kPageElsewhereColor;
+        b.touch();
+    }
+    // An arrow with no further page is only dimmed: it still takes presses, and its handler ignores
+    // them.
+    setAlpha(root.at("Btn_Back"), page > 1 ? 1.0 : kArrowDimmed);
+    setAlpha(root.at("Btn_Next"), page < kPageCount ? 1.0 : kArrowDimmed);
+    setText(root.at("page_txt"), gamesInView(panelX));
 }
 
 }  // namespace
@@ -72,11 +128,22 @@
     }
 
     // The strip shows between the two paging buttons.
-    for (auto [name, x] : {std::pair{"lobby_side_left", 0.0}, std::pair{"lobby_side_right", 1168.0}})
-        addArtwork(root, name, std::string("lobby/") + (x == 0 ? "side_left" : "side_right"), x, 180, 112, 320);
+    for (auto [name, x] : {std::pair{"lobby_side_left", 0.0}, std::pair{"lobby_side_right", kViewRight}})
+        addArtwork(root, name, std::string("lobby/") + (x == 0 ? "side_left" : "side_right"), x, 180, kViewLeft, 320);
 
     addSkinned(root, Kind::Button, "Btn_Back", "lobby/arrow_back", 16, 290, 84, 110);
     addSkinned(root, Kind::Button, "Btn_Next", "lobby/arrow_next", 1180, 290, 84, 110);
+
+    // The caption and the page buttons stand below the message line, between the two buttons at the
+    // bottom. markPage fills the caption and colours the numbers at each lobby entry and page turn.
+    addStyled(root, Kind::Text, "page_txt", 460, 600, 360, 28, 20, true, true, 0xF2C14E);
+    for (int page = 1; page <= kPageCount; ++page) {
+        Control& b = addStyled(root, Kind::Button, pageButtonName(page),
+                               kPageButtonsLeft + kPageButtonStep * (page - 1), 640, kPageButtonWidth, 44, 24, true,
+                               true, kPageElsewhereColor);
+        b.skin = "lobby/button_stop";
+        b.text = std::to_string(page);
+    }
 
     addStyled(root, Kind::Text, "error_txt", 140, 506, 1000, 40, 26, true, true, 0xF2C14E);
 
@@ -132,6 +199,8 @@
     a.runtime.tweens().stop(&panel, "x");
     panel.x = kPanelForward[1];
     panel.touch();
+    // No slide runs here, so the page is marked directly.
+    markPage(root, 1, kPanelForward[1]);
 
     // 6: the game buttons (no start request of the last visit is out).
     starts_.reset();
@@ -148,6 +217,15 @@
     // 7: paging.
     root.at("Btn_Back").on(Event::Click, "Lobby_MoveBackward", [this] { moveBackward(); });
     root.at("Btn_Next").on(Event::Click, "Lobby_MoveForward", [this] { moveForward(); });
+    for (int page = 1; page <= kPageCount; ++page) {
+        root.at(pageButtonName(page)).on(Event::Click, "Lobby_MoveToPage", [this, page] {
+            const int from = static_cast<int>(app_.LobbyCount);
+            // Without this, a press of 2 on page 2 could slide to that page's other resting place.
+            if (page == from) return;
+            app_.LobbyCount = page;
+            slideTo(restingPlace(from, page));
+        });
+    }
 
     // 8: the balance refresh.
     balanceCheck();
@@ -209,25 +287,25 @@
     // The slide begins at the panel's present x, not at the old page's resting place, so a press
     // in the middle of a slide does not make it jump.
     app_.runtime.tweens().start({&panel, "x", panel.x, x, kSlideMs, core::Ease::StrongOut, apply, nullptr});
+    // Every caller has set LobbyCount to the new page by now.
+    markPage(*root_, static_cast<int>(app_.LobbyCount), x);
 }
 
 // The guard keeps page + 1 within 2 to 4, the valid entries of the table. The page number changes
 // before the slide ends, so quick presses count one page each.
 void LobbyScreen::moveForward() {
     int page = static_cast<int>(app_.LobbyCount);
-    if (page < 1 || page >= 4) return;
+    if (page < 1 || page >= kPageCount) return;
     app_.LobbyCount = page + 1;
-    slideTo(kPanelForward[page + 1]);
-}
-
-// Uses its own table because page 2 rests elsewhere on the way back: from page 3 the panel goes to
-// -265, which puts the third button at 215, while going forward it stops at -745, with the fifth
-// button there.
+    slideTo(restingPlace(page, page + 1));
+}
+
+// The same one page down; restingPlace takes the position from the table of the way back.
 void LobbyScreen::moveBackward() {
     int page = static_cast<int>(app_.LobbyCount);
-    if (page <= 1 || page > 4) return;
+    if (page <= 1 || page > kPageCount) return;
     app_.LobbyCount = page - 1;
-    slideTo(kPanelBack[page - 1]);
+    slideTo(restingPlace(page, page - 1));
 }
 
 // ------------------------------------------------------------------ balance
